The handling of a line entered in the console is harder to follow than its job deserves. runLine mixes compiling, recognising an unfinished statement, reporting errors and cleaning up. It repeats the stack cleanup on separate exits, and whether the pending input survives depends on which exit is taken. A Lua error message is also popped and printed by the same expression in two functions. Please simplify this so that the possible outcomes of a line are explicit and the cleanup is in one place. What the player sees, and when input stays pending, must not change.

I start from what runLine does after it has joined the new line to mPendingInput. It calls luaL_loadbuffer and then branches on the raw status. A status of 0 runs the chunk, and LUA_ERRSYNTAX splits again on the text of the message. Any other status clears the stack and returns. Two of these paths leave the function early, while the other two fall through to mPendingInput.clear() and a last clearLuaStack.

The weakness is that the most important rule of the function is never stated. Whether the input stays pending follows from which branch happens to return before mPendingInput.clear(). A reader has to trace all four paths to learn that a failure other than a syntax error keeps the input, just as an unfinished statement does. The cleanup is written three times for the same reason, and a new branch would have to remember it again.

There are really only three outcomes: the input is complete and compiled, it is kept for the next line, or it is wrong. I name them in a small enum, InputVerdict, and let a file-local function, compileInput, turn the Lua status and message into one of them. runLine then reads as a decision on the verdict: run the chunk, or show the error, then clear the pending input unless it is unfinished, then clear the stack once.

I considered a scope guard that clears the stack on every exit. It would remove the repeated calls, but the early returns would remain, and so would the hidden rule about the pending input. It would also clear the stack while an exception passes through, which the present code does not do. Another private method on Console would mean changing its declaration, and compiling needs nothing from the object except the text, so a function in the unnamed namespace is enough.

The error text is the second repetition. Both runLine and runChunk take the message off the stack with popMessage and print it with the format "%s\n". popMessage copies the string because the pop comes before the use. If the message is printed first and popped afterwards, the copy has no purpose. So topMessage returns the pointer while the value is still on the stack, and outputTopMessage prints it and then pops it. An error object that is not a string still gives "(error object is not a string)".

The test for the mark also becomes shorter. Today isIncompleteInput builds a std::string from the constant, guards against unsigned wrap-around and compares the tail by hand. std::string_view has ends_with, which answers false for a message shorter than the mark without a separate size test. The headers this code includes already rely on C++20 through std::bit_cast and concepts, so the language version allows it. The constant becomes a string_view, and I include the standard header for it.

Take the entered line "for i=1,2 do" with nothing pending. The load gives LUA_ERRSYNTAX with a message that ends in '<eof>'. Today the message is popped, isIncompleteInput answers true, the stack is cleared and the function returns with mPendingInput still holding the line. With the new code compileInput answers Unfinished, neither branch runs, mPendingInput is not cleared, and the final clearLuaStack removes the message. Nothing is printed either way.

Take "x = = 1" instead. The load again gives LUA_ERRSYNTAX, but the message ends near the second equals sign and not in the mark. Today it is printed with a line break and the pending input is cleared. Afterwards the verdict is Wrong, outputTopMessage prints the same text with the same line break, and the input is cleared because the verdict is not Unfinished. The next line therefore starts a fresh statement in both versions.

The remaining status is the one I want to be careful with. When the load fails for another reason, such as a lack of memory, the present code says nothing and keeps the input. That may look surprising, but changing it would be a change of behaviour and not a simplification. compileInput therefore answers Unfinished for it before it looks at any message, and a comment gives the reason, so the choice is visible instead of being a side effect of an early return.

One detail of the stack does differ. For an unfinished statement the message used to be popped before clearLuaStack, and now clearLuaStack removes it. The present branch for other failures already hands its message to clearLuaStack in this way, so I rely on nothing new. The order around running the chunk also matters: mPendingInput is still cleared only after runChunk returns, so anything that asks about pending input during the call gets the same answer as before.

For callers nothing moves. The console tests and the user interface use gConsole through its public methods, and none of their signatures change. output keeps its format and its behaviour, and the new helper calls it on the Console it is given, which is always the one running the line. The comment at the top of the source describes the path of a line through runLine and runChunk, so I extend it to mention compileInput.

A test should pin down the three outcomes through the public interface. With a fake window, "for i=1,2 do" should leave hasPendingInput true and append nothing, and the further lines "print(i)" and "end" should run the loop and leave it false. A plain syntax error should append one message and leave nothing pending. A runtime error, for instance error("boom"), should append its message once, and error({}) should append the fallback text. Each case should be followed by a simple valid line, to show that no leftover state disturbs the next one.

@@ -1,8 +1,9 @@
 /*
  * Compiles and runs the lines entered in the console window and shows their results or errors
- * there. The window's handler passes each line to runLine, which joins it to any unfinished input,
- * compiles the whole and lets runChunk call it. Messages return to the window through output. The
- * remaining methods forward to the window and do nothing, or answer false, while there is none.
+ * there. The window's handler passes each line to runLine, which joins it to any unfinished input.
+ * compileInput then judges the whole, and runChunk calls it when it is complete. Messages return to
+ * the window through output. The remaining methods forward to the window and do nothing, or answer
+ * false, while there is none.
  */
 #include "scripting/Console.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace Vyn
 {
@@ -21,24 +23,40 @@
 
 namespace
 {
-// A syntax error at the end of the input: the statement goes on.
-constexpr const char *IncompleteInputMark = "'<eof>'";
-
-bool isIncompleteInput(const std::string &message)
-{
-    const std::string mark = IncompleteInputMark;
-    // The size test comes first, because the unsigned subtraction would wrap for a message shorter
-    // than the mark.
-    return message.size() >= mark.size() && message.compare(message.size() - mark.size(), mark.size(), mark) == 0;
-}
-
-std::string popMessage(lua_State *L)
+// What the input entered so far amounts to.
+enum class InputVerdict
+{
+    Complete,   // compiled; the chunk is on top of the stack
+    Unfinished, // kept until the next line
+    Wrong,      // a syntax error; its message is on top of the stack
+};
+
+// Ends the message of a syntax error at the end of the input: the statement goes on.
+constexpr std::string_view IncompleteInputMark = "'<eof>'";
+
+// Valid only while the message stays on the stack; after a pop Lua may free the string.
+const char *topMessage(lua_State *L)
 {
     const char *text = lua_tostring(L, -1);
-    // Copied before the pop, after which Lua may free the string.
-    std::string message = text ? text : "(error object is not a string)";
+    return text ? text : "(error object is not a string)";
+}
+
+// Shows the error message on top of the stack as a line of its own, then pops it.
+void outputTopMessage(Console &console, lua_State *L)
+{
+    console.output("%s\n", topMessage(L));
     lua_pop(L, 1);
-    return message;
+}
+
+InputVerdict compileInput(lua_State *L, const std::string &input)
+{
+    const int status = luaL_loadbuffer(L, input.data(), input.size(), "ConsoleInput");
+    if (status == 0) return InputVerdict::Complete;
+    // Another failure, such as a lack of memory, says nothing about the statement, so the input is
+    // kept and compiled again with the next line.
+    if (status != LUA_ERRSYNTAX) return InputVerdict::Unfinished;
+    const bool goesOn = std::string_view(topMessage(L)).ends_with(IncompleteInputMark);
+    return goesOn ? InputVerdict::Unfinished : InputVerdict::Wrong;
 }
 } // namespace
 
@@ -85,28 +103,17 @@
     // here until "end" completes them. An empty line counts only while input is pending.
     mPendingInput = mPendingInput.empty() ? line : mPendingInput + "\n" + line;
 
-    const int status = luaL_loadbuffer(L, mPendingInput.data(), mPendingInput.size(), "ConsoleInput");
-    if (status == 0)
+    const InputVerdict verdict = compileInput(L, mPendingInput);
+    if (verdict == InputVerdict::Complete)
     {
         setEnvironment();
         runChunk(L);
     }
-    else if (status == LUA_ERRSYNTAX)
+    else if (verdict == InputVerdict::Wrong)
     {
-        const std::string message = popMessage(L);
-        if (isIncompleteInput(message))
-        {
-            clearLuaStack(L);
-            return;
-        }
-        output("%s\n", message.c_str());
+        outputTopMessage(*this, L);
     }
-    else
-    {
-        clearLuaStack(L);
-        return;
-    }
-    mPendingInput.clear();
+    if (verdict != InputVerdict::Unfinished) mPendingInput.clear();
     clearLuaStack(L);
 }
 
@@ -114,7 +121,7 @@
 {
     if (callWithContext(L, 0, LUA_MULTRET, 0) != 0)
     {
-        output("%s\n", popMessage(L).c_str());
+        outputTopMessage(*this, L);
         return;
     }
     // The stack was cleared before loading and the call consumed the chunk, so everything left is
